Filter texts can only compare a field with one constant or test it for null. Picking rows from several folders, a span of dates or names with a common start takes long chains of comparisons, and matching part of a text cannot be written at all.

Filters should accept IN with a list of values (NULL allowed), BETWEEN with inclusive bounds, and case-sensitive LIKE with % and _ plus an optional ESCAPE character, each also after NOT. Null cells should behave as with the existing comparisons, and null text as empty under LIKE. Mistakes still throw DatabaseError, though a stray comma may get a different reason.

After the field name, `parseComparison` accepts IS, or it demands an Operator token. Any other word ends in "an operator was expected". So `FOLDER IN (3, 5)` fails as soon as IN becomes the current token, although the same question can be written as `FOLDER=3 OR FOLDER=5`. A pattern test has no equivalent at all, because the comparisons order whole values.

I add the three tests where the operator is expected. At that point the field name is already consumed, so a field that happens to be called Like or Between still works as a field: `Like = 1` reads its first token as a name and only then looks for keywords. Every text that takes the new path starts with NOT, IN, BETWEEN or LIKE after the field, and today each of those ends in the operator error. No filter that parses today changes its meaning.

NOT between the field and the word wraps the finished test in the existing `Not` node. This gives one rule for all three tests: the negated form is true exactly when the plain form is false. If NOT is followed by something else, as in `A NOT = 1`, the reason stays "an operator was expected".

BETWEEN needs no node kind of its own. It is an `And` node over two `Compare` nodes, one with `Op::Ge` and one with `Op::Le`, so bounds, ordering and null handling follow the existing comparisons. The AND between the bounds is consumed while the test is parsed, so `A BETWEEN 1 AND 5 AND B=2` leaves the second AND for the chain. For a DateTime field, an upper bound without a time means midnight, just as it does with `<=`.

IN could be built the same way, as a chain of `Or` nodes, but that would nest one level deeper for each value, and evaluation would recurse as deep as the list is long. A program that generates a filter from a selection can easily produce hundreds of values. I therefore keep the converted cells in a vector on one node and search it with `std::any_of`, which still stops at the first match.

That search needs to compare a field with any cell, while the comparison code reads the field, the operator and the cell from the node. I move that code into `compareField`, which takes the three as parameters, and `evaluate` calls it for `Compare` and for each IN value. The null rule, the byte ordering and the real and integer branches keep their logic, so plain comparisons give the same results.

Null cells deserve care. An IN value must behave like `=`, so a null cell does not match an ordinary number, while an empty quoted text matches a null text, as `= ''` does. `= NULL` already builds a null test, so NULL inside the list should ask for null rows too. It is stored as a default `Cell`, whose null flag is set, and `evaluate` tests that flag before it compares anything. Passing it to `compareField` would be wrong: for a numeric field, the null branch answers true only for `<>`.

Take a row whose FOLDER is 4. Today `FOLDER IN (3, 5)` throws. Under the new lines the list holds the integers 3 and 5, neither equals 4, so IN is false and NOT IN is true. If FOLDER is null, `compareField` returns false for both values, so IN drops the row and NOT IN keeps it, just as `FOLDER <> 3` keeps it. With `FOLDER IN (3, NULL)` the null row matches, and the NOT form drops it.

For LIKE I do not want to encode the pattern and then look for `%` and `_` among the bytes. In a double-byte code page, the byte value of `_` can be the second half of a character. The wildcards are therefore recognised in the Unicode text, and the literal stretches between them go through `os::codepage::fromUnicode`. The result is a list of numbers: 0 to 255 for a literal byte, and two negative constants for the wildcards. Since `_` stands for one stored byte, it is one character in a single-byte code page, which fits the 8-bit strings these tables hold.

Matching is case-sensitive, because the existing byte comparison is. Ignoring case would mean decoding every cell for every row, and it would make LIKE without wildcards disagree with `=`. ESCAPE takes exactly one character, and the character after it in the pattern is taken literally. An escape at the very end of the pattern throws, since it has nothing to protect.

The matcher walks text and pattern together and remembers only the last `%`. On a mismatch it lets that `%` take one more byte and tries again from there. Going back to an earlier `%` is never needed, so the work is bounded by the text length times the pattern length and there is no recursion. For example, `LIKE '50!%%' ESCAPE '!'` becomes the bytes of `50%` followed by one run wildcard: "50% off" matches, while "500" fails at its third byte and has no earlier wildcard to fall back on.

A null text is matched as an empty one, because the current comment says that an empty text matches a field stored empty or null. So `LIKE ''` and `LIKE '%'` accept null rows, and `NOT LIKE 'A%'` keeps them. This differs from standard SQL, but a user of these filters already sees null and empty text treated alike by `= ''`. On a field whose storage is not `Storage::Bytes`, LIKE throws during parsing, because `bytes` returns nothing for such a field and every row would be judged as empty.

The list separator needs a Comma token, since the tokenizer currently rejects a comma itself. A comma after a complete expression still yields `unexpected ","`, now from the check for leftover tokens. In other wrong places the parser reports what it expected there, so `A = ,` now says that a value was expected. The type stays `DatabaseError`, which is what the data set's callers of `parse` can rely on.

The tests should pin down the three forms and their negations on null, empty and ordinary cells, and check that both BETWEEN bounds are inclusive and that reversed bounds match nothing. They should also cover NULL in a list, an AND following a BETWEEN, and patterns that force the matcher to retry, such as `'%ab'` against "aab". Bad input deserves cases as well: an empty list, a trailing comma, a missing second bound, LIKE on an integer field and a two-character ESCAPE must all throw. A few of today's comparisons, run beside their new equivalents, would confirm that moving the comparison code changes no result.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text into a tree of nodes and tests stored rows against it. Parser reads tokens
  * one ahead through advance and builds the tree by recursive descent. It turns each literal into a
- * Cell of the compared field's type once, at parse time. Evaluate then walks the tree for each row
- * and reads cells through the RowLayout. A node's field is an index into the field list given to
+ * Cell of the compared field's type, and each LIKE pattern into a list of bytes and wildcards,
+ * once, at parse time. Evaluate then walks the tree for each row and reads cells through the
+ * RowLayout. A node's field is an index into the field list given to
  * parse and is used as the layout's column, so that list must follow the layout's column order.
  * Every syntax or conversion problem throws DatabaseError quoting the whole text.
  */
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::data {
 
@@ -30,7 +33,7 @@
 };
 
 // One tree node: And and Or use both children, Not uses only left, Compare uses field, op and
-// value, and the null tests use only field.
+// value, the null tests use only field, In uses field and values, and Like uses field and pattern.
 struct FilterExpression::Node
 {
     enum Kind
@@ -40,12 +43,19 @@
         Not,
         Compare,
         IsNull,
-        IsNotNull
+        IsNotNull,
+        In,
+        Like
     } kind = Compare;
+    // The wildcards in pattern; every other element is a literal byte, 0 to 255.
+    static constexpr int AnyByte = -1; // _
+    static constexpr int AnyRun = -2;  // %
     std::unique_ptr<Node> left, right;
     int field = -1;
     Op op = Op::Eq;
     Cell value;
+    std::vector<Cell> values; // a null cell stands for NULL in the list
+    QList<int> pattern;
 };
 
 namespace {
@@ -66,7 +76,8 @@
         String,
         Operator,
         Open,
-        Close
+        Close,
+        Comma
     } kind = End;
     QString text;
 };
@@ -164,6 +175,8 @@
             advance();
             return node;
         }
+        if (keyword("NOT") || keyword("IN") || keyword("BETWEEN") || keyword("LIKE"))
+            return parseWordTest(node->field);
         if (m_token.kind != Token::Operator)
             bad(m_text, QStringLiteral("an operator was expected"));
         const QString op = m_token.text;
@@ -183,13 +196,149 @@
             advance();
             return node;
         }
+        node->value = parseValue(node->field);
+        return node;
+    }
+
+    // The tests written as words after a field name. NOT before the word turns the whole test
+    // around, so A NOT IN (1, 2) is NOT A IN (1, 2) and, like A <> 1, keeps rows whose A is null.
+    std::unique_ptr<Node> parseWordTest(int field)
+    {
+        const bool negated = keyword("NOT");
+        if (negated)
+            advance();
+        std::unique_ptr<Node> test;
+        if (keyword("IN")) {
+            advance();
+            test = parseIn(field);
+        } else if (keyword("BETWEEN")) {
+            advance();
+            test = parseBetween(field);
+        } else if (keyword("LIKE")) {
+            advance();
+            test = parseLike(field);
+        } else {
+            bad(m_text, QStringLiteral("an operator was expected"));
+        }
+        if (!negated)
+            return test;
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Not;
+        node->left = std::move(test);
+        return node;
+    }
+
+    // The list after IN: at least one value, separated by commas. NULL in it asks for null rows.
+    std::unique_ptr<Node> parseIn(int field)
+    {
+        if (m_token.kind != Token::Open)
+            bad(m_text, QStringLiteral("\"(\" was expected after IN"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->field = field;
+        do {
+            // Past the parenthesis the first time, past a comma after that.
+            advance();
+            if (keyword("NULL")) {
+                node->values.push_back(Cell());
+                advance();
+            } else {
+                node->values.push_back(parseValue(field));
+            }
+        } while (m_token.kind == Token::Comma);
+        if (m_token.kind != Token::Close)
+            bad(m_text, QStringLiteral("\",\" or \")\" was expected"));
+        advance();
+        return node;
+    }
+
+    // A BETWEEN 1 AND 5 builds the tree of A >= 1 AND A <= 5. The AND between the bounds is taken
+    // here, so a later AND joins the next test as usual.
+    std::unique_ptr<Node> parseBetween(int field)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::And;
+        node->left = compareNode(field, Op::Ge, parseValue(field));
+        if (!keyword("AND"))
+            bad(m_text, QStringLiteral("AND was expected after the first bound of BETWEEN"));
+        advance();
+        node->right = compareNode(field, Op::Le, parseValue(field));
+        return node;
+    }
+
+    static std::unique_ptr<Node> compareNode(int field, Op op, const Cell &value)
+    {
+        auto node = std::make_unique<Node>();
+        node->field = field;
+        node->op = op;
+        node->value = value;
+        return node;
+    }
+
+    // The quoted pattern after LIKE and an optional ESCAPE with one quoted character.
+    std::unique_ptr<Node> parseLike(int field)
+    {
+        const FieldDef &def = m_fields[field];
+        if (storageOf(def.type) != Storage::Bytes)
+            bad(m_text, QStringLiteral("LIKE cannot be used on field '%1'").arg(def.name));
+        if (m_token.kind != Token::String)
+            bad(m_text, QStringLiteral("a quoted pattern was expected"));
+        const QString text = m_token.text;
+        advance();
+        std::optional<QChar> escape;
+        if (keyword("ESCAPE")) {
+            advance();
+            if (m_token.kind != Token::String || m_token.text.size() != 1)
+                bad(m_text, QStringLiteral("one quoted character was expected after ESCAPE"));
+            escape = m_token.text.at(0);
+            advance();
+        }
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Like;
+        node->field = field;
+        node->pattern = compilePattern(text, escape);
+        return node;
+    }
+
+    // Wildcards are found in the Unicode text and only the literal parts are encoded, since in a
+    // double-byte code page the byte of _ can also be the second half of a character.
+    QList<int> compilePattern(const QString &text, std::optional<QChar> escape) const
+    {
+        QList<int> pattern;
+        QString literal;
+        const auto flush = [&] {
+            const QByteArray bytes = os::codepage::fromUnicode(literal);
+            for (const char b : bytes)
+                pattern.append(int(static_cast<unsigned char>(b)));
+            literal.clear();
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (escape && c == *escape) {
+                if (++i >= text.size())
+                    bad(m_text, QStringLiteral("the pattern ends with its escape character"));
+                literal.append(text[i]);
+            } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+                flush();
+                pattern.append(c == QLatin1Char('%') ? int(Node::AnyRun) : int(Node::AnyByte));
+            } else {
+                literal.append(c);
+            }
+        }
+        flush();
+        return pattern;
+    }
+
+    // Reads one literal as a value of the field and moves past it.
+    Cell parseValue(int field)
+    {
         // TRUE and FALSE arrive as Name tokens; whether a value fits the field is left to convert.
         if (m_token.kind != Token::Number && m_token.kind != Token::String &&
             !(m_token.kind == Token::Name && (keyword("TRUE") || keyword("FALSE"))))
             bad(m_text, QStringLiteral("a value was expected"));
-        node->value = convert(node->field, m_token);
+        Cell value = convert(field, m_token);
         advance();
-        return node;
+        return value;
     }
 
     // Names match without case, and the first match wins when two names differ only in case.
@@ -327,6 +476,9 @@
                 ++m_pos;
             }
             m_token = {Token::Operator, op};
+        } else if (c == QLatin1Char(',')) {
+            m_token = {Token::Comma, QString(c)};
+            ++m_pos;
         } else {
             bad(m_text, QStringLiteral("unexpected \"%1\"").arg(c));
         }
@@ -357,7 +509,68 @@
     return false;
 }
 
-// And and Or stop early, as in C++.
+// Whether the whole text fits a LIKE pattern. Only the last AnyRun is ever retried: on a mismatch
+// it takes one more byte and the rest of the pattern starts again behind it.
+bool matchesPattern(QByteArrayView text, const QList<int> &pattern)
+{
+    using Node = FilterExpression::Node;
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // pattern position behind the last AnyRun; -1: none met yet
+    qsizetype runEnd = 0;    // text position behind the bytes that AnyRun takes
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == Node::AnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == Node::AnyByte ||
+                                          pattern[p] == static_cast<unsigned char>(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == Node::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Compares the row's cell of the field with the value.
+bool compareField(const RowLayout &layout, const Row *row, int field, Op op, const Cell &value)
+{
+    const Storage storage = layout.storage(field);
+    // A null cell satisfies a comparison in two cases only: an empty text with =, <= or >= on a
+    // byte field, and <> against a non-null value. So Name <> 'x' keeps rows whose Name is null,
+    // while Name = 'x' drops them.
+    if (layout.isNull(row, field)) {
+        // An empty text matches an empty field, stored empty or null.
+        if (storage == Storage::Bytes && value.bytes.isEmpty())
+            return op == Op::Eq || op == Op::Le || op == Op::Ge;
+        return op == Op::Ne && !value.null;
+    }
+    switch (storage) {
+    case Storage::Bytes: {
+        // Bytes compare as unsigned bytes over the shorter length, and then the shorter value is
+        // smaller: "AB" against "ABC" gives -1, so < holds; case matters.
+        const QByteArrayView v = layout.bytes(row, field);
+        const qsizetype n = std::min(v.size(), value.bytes.size());
+        int c = n ? std::memcmp(v.data(), value.bytes.constData(), size_t(n)) : 0;
+        if (c == 0)
+            c = v.size() < value.bytes.size() ? -1 : v.size() > value.bytes.size();
+        return compare(c, 0, op);
+    }
+    case Storage::Real:
+        return compare(layout.real(row, field), value.real, op);
+    default:
+        // Every other storage compares the integer members.
+        return compare(layout.integer(row, field), value.integer, op);
+    }
+}
+
+// And and Or stop early, as in C++, and In stops at the first value that matches.
 bool evaluate(const FilterExpression::Node &node, const RowLayout &layout, const Row *row)
 {
     using Node = FilterExpression::Node;
@@ -372,36 +585,21 @@
         return layout.isNull(row, node.field);
     case Node::IsNotNull:
         return !layout.isNull(row, node.field);
+    case Node::In:
+        // Each value is tested as with =, and NULL as with IS NULL.
+        return std::any_of(node.values.cbegin(), node.values.cend(), [&](const Cell &value) {
+            return value.null ? layout.isNull(row, node.field)
+                              : compareField(layout, row, node.field, Op::Eq, value);
+        });
+    case Node::Like:
+        // A null text is matched as an empty one, as = '' does.
+        return matchesPattern(layout.isNull(row, node.field) ? QByteArrayView()
+                                                             : layout.bytes(row, node.field),
+                              node.pattern);
     case Node::Compare:
-        break;
-    }
-    const Storage storage = layout.storage(node.field);
-    // A null cell satisfies a comparison in two cases only: an empty text with =, <= or >= on a
-    // byte field, and <> against a non-null value. So Name <> 'x' keeps rows whose Name is null,
-    // while Name = 'x' drops them.
-    if (layout.isNull(row, node.field)) {
-        // An empty text matches an empty field, stored empty or null.
-        if (storage == Storage::Bytes && node.value.bytes.isEmpty())
-            return node.op == Op::Eq || node.op == Op::Le || node.op == Op::Ge;
-        return node.op == Op::Ne && !node.value.null;
-    }
-    switch (storage) {
-    case Storage::Bytes: {
-        // Bytes compare as unsigned bytes over the shorter length, and then the shorter value is
-        // smaller: "AB" against "ABC" gives -1, so < holds; case matters.
-        const QByteArrayView v = layout.bytes(row, node.field);
-        const qsizetype n = std::min(v.size(), node.value.bytes.size());
-        int c = n ? std::memcmp(v.data(), node.value.bytes.constData(), size_t(n)) : 0;
-        if (c == 0)
-            c = v.size() < node.value.bytes.size() ? -1 : v.size() > node.value.bytes.size();
-        return compare(c, 0, node.op);
-    }
-    case Storage::Real:
-        return compare(layout.real(row, node.field), node.value.real, node.op);
-    default:
-        // Every other storage compares the integer members.
-        return compare(layout.integer(row, node.field), node.value.integer, node.op);
-    }
+        return compareField(layout, row, node.field, node.op, node.value);
+    }
+    return false;
 }
 
 } // namespace
